The command-line tests check what unrms writes to standard output only as the test harness captures it. Most people run the tool with its output redirected to a file, and no test reads such a file back and compares its contents. Please have every command-line case, the hand-off of an oddly named file and the hand-off from a named pipe also run with output going to a regular file, expecting the same bytes, messages and status. A copy of several hundred kilobytes should also reach its file complete, both with attributes and without.

The parameterized test FollowsTheCommandLine takes a DriverCase, expands its arguments against a fresh Fixture, calls run_unrms and compares out, err and status. The two hand-off tests at issue, one for a strange file name and one for a FIFO, also go through run_unrms. All of them therefore see standard output in one form, namely whatever run_unrms collects into the out member of its ToolResult.

The usual way to use a tool like this is to redirect its output to a file, and that is a different destination from the program's point of view. A copy routine may choose its method by the kind of descriptor it writes to, and a regular file has an offset and a length that a pipe lacks. I do not know that unrms makes such a distinction. The point of the tests is that the result should be the same either way, and these tests do not establish that today.

The harness already has what is needed. ToolRun has a stdout_path member, and when it is set, standard output goes to that file. What is missing is a step that reads the file back, so that a redirected run can be judged by the same expectations as a captured one. I add that step as run_into_file, which takes the same arguments as run_unrms and returns a ToolResult whose out member holds the contents of the file.

Because the two functions have the same parameter types and return type, a test can treat them as interchangeable. I name the function pointer type Runner and put both functions in the array kRunners. The default argument for input does not carry over to a call through a pointer, so calls through a Runner pass the input explicitly, even when it is an empty string.

For the command-line table I considered a flag in DriverCase that selects redirection. That would mean picking some rows and copying them with the flag set, and a row added later would get the second run only if its author remembered it. Moving the body of the test into expect_case and having two TEST_P definitions call it covers the whole table, since gtest instantiates each parameterized test of a suite with each value. It also gives the two kinds of run separate names, so a failure says at once which one broke.

The expectations need no adjustment. A case that expects usage text and status 1 with an empty out must leave the redirected file empty, which is a useful check in itself: a message written to the wrong stream would end up in the user's file. A case that expects "abc\nwxyz\n" must find exactly those bytes in the file.

There are two details in run_into_file. I do not want to rely on how run_tool opens stdout_path, in particular on whether it creates a missing file, so the helper writes an empty file first and passes the path that TempDir::write returns. The file starts out empty, so nothing in it can be mistaken for output. The helper also uses a TempDir of its own, which keeps the output away from the input files, and it reads the file before that directory is removed at the end of the function.

read_file opens the file in binary mode and reads through istreambuf_iterator, which skips no whitespace and does not stop at a NUL. It expects the open to succeed. Without that check, a file that could not be opened would look like empty output, and a case that expects empty output would pass for the wrong reason.

The hand-off test with the odd name shows why binary reading matters. Its content begins with the bytes 0x00, 0x0D, 0x0A and 0x1A, followed by text with a quote and a shell substitution. Under the present lines one run is made, and r.out is compared with content. Under the new lines the same operand is run twice, and the second comparison is against the bytes in the redirected file, with the leading NUL included. The stat checks for a file named pwned come after the loop, so they now cover both runs.

The FIFO test needs more care. Opening a FIFO for writing blocks until a reader opens it, and the bytes can be read only once, so each run needs a writer of its own. I move the thread inside the loop together with its join. The first writer has finished and closed its end before the second run starts, so the same FIFO can be used again without mkfifo being repeated. In each of the two runs the 21 bytes of "bytes through a pipe\n" have to arrive, with an empty err and status 0.

In both loops a bare EXPECT_EQ failure would not say which runner was active, because the line number is the same for both. A SCOPED_TRACE that reads "output redirected to a file" or "output captured" settles that. expect_case does not need one, since the test name already carries the information.

These inputs are small, and a program can probably write each of them in a single call. A long copy exercises something else, namely that successive writes continue where the last one ended. I add a test with 50000 variable-length records, "record 0" to "record 49999", so the lengths run from 8 to 12 bytes and both odd and even ones occur. With rfm=var and rat=cr the expected output is 638890 bytes, one line for each record. Without attributes the file must come out exactly as it was built, length words and padding included.

For that long test I use run_into_file alone, since the file is the destination in question. I compare with EXPECT_TRUE on equality and print the two sizes, because EXPECT_EQ would put over half a megabyte of text into a failure message. A size difference points to lost or repeated output, and equal sizes with a failure point to wrong bytes.

The cost is one more short process for each row of the table and a few more for the other tests, which seems acceptable for an end-to-end suite. The existing test names stay as they are, so a filter that selects one of them still finds it. The new code needs the standard headers iterator and utility, and the comment at the top of the file should say that output is now checked in both forms. The expected values in the table do not change.

@@ -1,11 +1,14 @@
 // The command line: usage, version, the option rules, the operand checks and
-// the hand-off of files that need no record processing.
+// the hand-off of files that need no record processing, with standard output
+// captured and redirected to a file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "copy_case.h"
 #include "rms_builder.h"
@@ -56,6 +59,30 @@
 // following "-x" triggers it.
 const std::string kScannerError = "get command line option: Invalid argument\n";
 
+// The whole content of a file, byte for byte.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for empty output.
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Like run_unrms, but with standard output on a regular file, as "unrms FILE > out" has it; out
+// is what that file holds after the run.
+ToolResult run_into_file(std::vector<std::string> args, std::string input = "") {
+    // A folder of its own, so the output never lies among the files of the test.
+    TempDir dir;
+    ToolRun run(std::move(args), std::move(input));
+    run.stdout_path = dir.write("out", "");
+    ToolResult r = run_tool(run);
+    r.out = read_file(run.stdout_path);
+    return r;
+}
+
+// The two ways to run the tool; what it writes must not depend on which is used.
+using Runner = ToolResult (*)(std::vector<std::string>, std::string);
+const Runner kRunners[] = {run_unrms, run_into_file};
+
 // A small variable-length text file and its attribute file.
 struct Fixture {
     // Declared before data and attrs so the directory exists when their initialisers write into
@@ -95,18 +122,22 @@
 
 class DriverTest : public testing::TestWithParam<DriverCase> {};
 
-// Each case builds a fresh Fixture, so cases never share files; input is handed to the tool with
+// Each call builds a fresh Fixture, so cases never share files; input is handed to the tool with
 // the arguments, which is how "-a -" cases receive their attributes.
-TEST_P(DriverTest, FollowsTheCommandLine) {
-    const DriverCase& c = GetParam();
+void expect_case(const DriverCase& c, Runner run) {
     Fixture f;
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(expand(arg, f));
-    ToolResult r = run_unrms(args, c.input);
+    ToolResult r = run(args, c.input);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, expand(c.err, f));
     EXPECT_EQ(r.status, c.status);
 }
+
+TEST_P(DriverTest, FollowsTheCommandLine) { expect_case(GetParam(), run_unrms); }
+
+// The same expectations hold for a redirected run; where out is empty, the file must stay empty.
+TEST_P(DriverTest, FollowsTheCommandLineIntoAFile) { expect_case(GetParam(), run_into_file); }
 
 // The listing verbose runs print for the fixture's attributes: rfm=var with no lrl is shown with
 // lrl=32767.
@@ -214,9 +245,12 @@
     const char raw[] = "\x00\x0d\x0a\x1a quote\" $(touch pwned) `x`";
     std::string content(raw, sizeof raw - 1);
     std::string name = dir.write("a \"b\" $(touch pwned) 'c'.txt", content);
-    ToolResult r = run_unrms({name});
-    EXPECT_EQ(r.out, content);
-    EXPECT_EQ(r.status, 0);
+    for (Runner run : kRunners) {
+        SCOPED_TRACE(run == run_into_file ? "output redirected to a file" : "output captured");
+        ToolResult r = run({name}, "");
+        EXPECT_EQ(r.out, content);
+        EXPECT_EQ(r.status, 0);
+    }
     // stat returns nonzero when the file is absent, so both checks pass only if no "pwned" file
     // appeared in the working directory or the temporary folder, that is, if the name never ran as
     // a shell command.
@@ -234,19 +268,22 @@
     const std::string fifo = dir.path("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string content = "bytes through a pipe\n";
-    // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
-    // thread and is joined only after the tool has read the pipe.
-    std::thread writer([&] {
-        std::ofstream out(fifo, std::ios::binary);
-        out << content;
-    });
-    // rfm=udf sends the file down the hand-off path even though attributes are given, as the empty
-    // err and the unchanged bytes show.
-    ToolResult r = run_unrms({"-a", "-", fifo}, "rfm=udf");
-    writer.join();
-    EXPECT_EQ(r.out, content);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    for (Runner run : kRunners) {
+        SCOPED_TRACE(run == run_into_file ? "output redirected to a file" : "output captured");
+        // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
+        // thread and is joined only after the tool has read the pipe. Each run needs a new writer.
+        std::thread writer([&] {
+            std::ofstream out(fifo, std::ios::binary);
+            out << content;
+        });
+        // rfm=udf sends the file down the hand-off path even though attributes are given, as the
+        // empty err and the unchanged bytes show.
+        ToolResult r = run({"-a", "-", fifo}, "rfm=udf");
+        writer.join();
+        EXPECT_EQ(r.out, content);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 // Runs both the record path (with attributes) and the hand-off path (without); in each, writing to
@@ -264,4 +301,30 @@
     }
 }
 
+// Several hundred kilobytes, so that the output is unlikely to fit one write: the record path and
+// the hand-off path must both leave the file complete and in order.
+TEST(Driver, LongOutputReachesTheFileWhole) {
+    std::vector<rms::Bytes> records;
+    std::string lines;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string record = "record " + std::to_string(i);
+        records.push_back(rms::bytes(record));
+        lines += record + "\n";
+    }
+    const rms::Bytes file = rms::var_file(records);
+    TempDir dir;
+    const std::string data = dir.write("LONG.DAT", file);
+
+    // Compared with EXPECT_TRUE to keep the whole output out of a failure message.
+    ToolResult copied = run_into_file({"-a", "-", data}, "rfm=var rat=cr");
+    EXPECT_TRUE(copied.out == lines) << copied.out.size() << " bytes, expected " << lines.size();
+    EXPECT_EQ(copied.err, "");
+    EXPECT_EQ(copied.status, 0);
+
+    ToolResult handed_off = run_into_file({data});
+    EXPECT_TRUE(handed_off.out == rms::text(file)) << handed_off.out.size() << " bytes, expected " << file.size();
+    EXPECT_EQ(handed_off.err, "");
+    EXPECT_EQ(handed_off.status, 0);
+}
+
 }  // namespace
